Reading a mailing for composing depends on several lists whose order is matched by hand. The column numbers must follow the select list of the content query, and the option values, the stationery entries and the page data for blank pages are filled in by position. Most of these values are integers, so a swapped pair still compiles and a letter could quietly be composed with the wrong options or page numbers. Make such ordering slips fail the build, or make the order irrelevant. The rows read and the content returned must stay exactly as they are today.

The content query is described twice. The Column enum gives each result column its number, and the string passed to database.query spells out the select list. The two agree only because someone kept them in step, and the comment inside the enum says so: the order must follow the select list in fetchMailingContent. Nothing checks it, neither the compiler nor SQLite, because every column in the list is valid SQL in any order.

The same weakness returns in settingsOf. It fills MailingOptions by position from six intColumn calls, and its comment admits that a swap would still compile because all the fields are int. Further down, PaperInfo{paper, start, pageCount} takes three ints by position, and planBlankPages receives {member, start, pageCount}, whose last two values are both int. Any of these can be exchanged without a warning that I could rely on.

The cost of a slip is easy to work out. Suppose somebody reorders the select list so that Duplex comes before Color but leaves the enum alone. A one-sided colour letter with Color 1 and Duplex 0 is then read as color 0 and duplex 1. It becomes a two-sided black-and-white letter, and the check settings.options.duplex == 1 sends it into the blank page planning. No error is thrown, and Composer takes its settings from exactly this result.

The page values fail in the same quiet way. Take a member with paper 7 that starts on page 4 and has 2 pages. Today PaperInfo receives 7, 4, 2, which is right. With the last two exchanged it would receive 7, 2, 4, and the stationery would be laid under pages 2 to 5 instead of 4 and 5. With the fields named, the same member still gives paperId 7, firstPage 4 and pageCount 2, and the text says which number is which.

For the query I want a single table that pairs each Column with the SQL expression that supplies it, and I want the select list to be built from that table. The pairing then stands on one line, for instance duplexColumn next to "Duplex", so a reader can check it at a glance. The enum stays, because the rest of the code reads columns through it, and it only gains a final columnCount enumerator that marks its length.

The table alone would still have an order that has to match the enum, so I check that at compile time. A constexpr function walks columnSources, compares each entry's column with its index and finally compares the number of entries with columnCount. A static_assert rests on it. Exchanging the Color and Duplex entries puts duplexColumn, whose value is 3, at index 2, and the build stops. Exchanging the two enumerators fails in the same way, and so does a column that is added to the enum but forgotten in the table.

One alternative is to look columns up by name at run time, but QueryResult offers access only by number, and extending it would reach beyond this file for a problem that belongs here. Another is a macro that generates both the enum and the list, which removes the need for a check but makes a short file harder to read and search. The table with an assertion needs only plain C++ and gives an error message that says what to do.

For the structs, designated initializers are the natural tool. The types in MailingTypes.h already default their comparison operators, which requires C++20, so the language version allows them. MailingOptions, PaperInfo and DuplexMember are all plain aggregates. Naming the fields ties each value to its destination, and C++20 also requires the designators to follow the declaration order. If the header's fields were ever reordered, this code would be diagnosed or would still fill the right fields, instead of silently shifting values.

The statement itself must not change. The builder joins the expressions with a comma and a blank, puts "Select " in front and appends the same FROM, JOIN, WHERE and ORDER BY text. The result is character for character what is sent now, from Content.Data through Mailings.Id to the ascending CollectionIndex. The :Id parameter is queued just before the query as it is today, and the note about the inner join stays beside the call. Building the string costs some twenty-five small appends per fetch, which is negligible next to reading the PDF data.

There are limits I should be honest about. An entry that pairs regionColumn with "Color" would still compile, because the assertion knows the numbers and not the meaning of the SQL. The same is true of a designator that is given the wrong variable. These are mistakes visible within a single line, though, and no longer a mismatch between two distant places, which is the part a reviewer tends to miss.

Two comments become false and have to change with the code. The one in the enum demands manual agreement with fetchMailingContent, and it should now point to the table as the source of the select list. The one in settingsOf warns that the order must match MailingOptions, and it should instead say why the fields are named. The signature of fetchMailingContent is untouched, so Composer and the existing tests call it as before.

Since the result is meant to be identical, no existing expectation should move. The ordering is covered by the static_assert, so it needs no test of its own. What a test can usefully pin down is the pairing of meaning: a stored mailing with Region 2, CertifiedMail 3 and PaymentForm 1, and with only one of Color, Duplex and C4 set at a time, should come back with precisely those options. A member whose first page differs from its page count, such as the one starting on page 4 with 2 pages, does the same for the stationery entry.

@@ -14,8 +14,8 @@
 
 // The columns of the content query.
 enum Column {
-    // The values are the column numbers of the result, so their order must follow the select list
-    // in fetchMailingContent.
+    // The values are the column numbers of the result. The select list is built from
+    // columnSources, which is checked against this order at compile time.
     dataColumn,
     regionColumn,
     colorColumn,
@@ -29,17 +29,54 @@
     sentDateTimeColumn,
     pageCountColumn,
     idColumn,
+    columnCount,  // not a column: the number of columns above
 };
+
+// A column of the content query with the SQL expression that supplies it.
+struct ColumnSource {
+    Column column;
+    const char* expression;
+};
+
+// The select list of the content query: one entry for each column, in the order of the enum.
+constexpr ColumnSource columnSources[] = {
+    {dataColumn, "Content.Data"},
+    {regionColumn, "Region"},
+    {colorColumn, "Color"},
+    {duplexColumn, "Duplex"},
+    {c4Column, "C4"},
+    {certifiedMailColumn, "CertifiedMail"},
+    {paymentFormColumn, "PaymentForm"},
+    {collectionColumn, "Collection"},
+    {collectionIndexColumn, "CollectionIndex"},
+    {paperColumn, "Paper"},
+    {sentDateTimeColumn, "SentDateTime"},
+    {pageCountColumn, "PageCount"},
+    {idColumn, "Mailings.Id"},
+};
+
+// True when every column has its entry at the index that is its number in the result.
+constexpr bool sourcesFollowColumns() {
+    int index = 0;
+    for (const ColumnSource& source : columnSources)
+        if (source.column != index++) return false;
+    return index == columnCount;
+}
+static_assert(sourcesFollowColumns(), "columnSources must list every Column in the order of the enum");
 
 int intColumn(const QueryResult& row, Column column) { return int(row.columnInt64(column)); }
 
 MailingSettings settingsOf(const QueryResult& row) {
     MailingSettings settings;
-    // Filled by position: the order must match the fields of MailingOptions, and since all are
-    // int, a swap would still compile.
-    settings.options = {intColumn(row, regionColumn),        intColumn(row, colorColumn),
-                        intColumn(row, duplexColumn),        intColumn(row, c4Column),
-                        intColumn(row, certifiedMailColumn), intColumn(row, paymentFormColumn)};
+    // The fields are named because all are int: filled by position, a swap would still compile.
+    settings.options = MailingOptions{
+        .region = intColumn(row, regionColumn),
+        .color = intColumn(row, colorColumn),
+        .duplex = intColumn(row, duplexColumn),
+        .c4 = intColumn(row, c4Column),
+        .certifiedMail = intColumn(row, certifiedMailColumn),
+        .paymentForm = intColumn(row, paymentFormColumn),
+    };
     settings.collection = intColumn(row, collectionColumn);
     settings.collectionIndex = intColumn(row, collectionIndexColumn);
     settings.sent = !row.isNull(sentDateTimeColumn);
@@ -58,6 +95,18 @@
     return pdf.mergeDocument(member);
 }
 
+// The query for the mailing :Id and the members of its collection, in collection order.
+QString contentQuery() {
+    QString selectList;
+    for (const ColumnSource& source : columnSources) {
+        if (!selectList.isEmpty()) selectList += QStringLiteral(", ");
+        selectList += QLatin1String(source.expression);
+    }
+    return QStringLiteral("Select ") + selectList +
+           QStringLiteral(" FROM Mailings JOIN Content ON Content.Mailing = Mailings.Id WHERE Mailings.Id = :Id"
+                          " OR Mailings.Collection = :Id ORDER BY Mailings.CollectionIndex ASC");
+}
+
 }  // namespace
 
 MailingContent fetchMailingContent(Database& database, qint64 id,
@@ -72,11 +121,7 @@
     database.addIntegerParameter(":Id", id);
     // The inner join yields no row for a mailing without a Content row, so such a mailing is
     // neither merged nor listed as unreadable.
-    QueryResult row = database.query(
-        QStringLiteral("Select Content.Data, Region, Color, Duplex, C4, CertifiedMail, PaymentForm, Collection, "
-                       "CollectionIndex, Paper, SentDateTime, PageCount, Mailings.Id FROM Mailings"
-                       " JOIN Content ON Content.Mailing = Mailings.Id WHERE Mailings.Id = :Id"
-                       " OR Mailings.Collection = :Id ORDER BY Mailings.CollectionIndex ASC"));
+    QueryResult row = database.query(contentQuery());
     Log::debug(QStringLiteral("Die SQL-Abfrage wurde durchgeführt"));
 
     int letterDocument = 0;
@@ -99,14 +144,15 @@
         }
         const int pageCount = intColumn(row, pageCountColumn);
         if (const int paper = intColumn(row, paperColumn); paper != 0)
-            settings.paperInfos << PaperInfo{paper, start, pageCount};
+            settings.paperInfos << PaperInfo{.paperId = paper, .firstPage = start, .pageCount = pageCount};
         // The first row's duplex value decides for the whole collection; the members' own values
         // are not read.
         if (settings.options.duplex == 1) {
             Log::debug(
                 QStringLiteral("Duplex ist für diese Sendung bzw. Sammlung aktiv. Durchlaufe daher "
                                "die entsprechenden Routinen."));
-            planBlankPages(settings.placeholders, {member, start, pageCount}, readActivePlaceholders(database, member));
+            const DuplexMember pages{.id = member, .start = start, .pageCount = pageCount};
+            planBlankPages(settings.placeholders, pages, readActivePlaceholders(database, member));
         }
         // Uses the stored page count, even when the letter could not be read. Members of 3, 2 and
         // 4 pages start at 1, 4 and 6; blank pages are left out here because planBlankPages adds
